Several checks in the statement cache tests pass whether or not the behaviour they describe holds. The names read through the reused select are not compared. A null answer for a lent key looks the same as an evicted key, and growth past the limit is claimed but not measured. Clearing the bindings after a refused row is not observed. Nothing shows that a half-finished read blocks another writer, or that update and delete leave the other rows alone. Make these checks fail when the behaviour breaks. Every existing check stays, and the cache itself does not change.

The tests I am looking at have a logic problem of their own: some assertions are true for more than one reason, and one of those reasons is the defect they are meant to catch. I go through them by asking what a broken cache would have to do to make each one fail. Where the answer is that it could break and still pass, the check needs a companion that separates the two cases.

The clearest instance is the refused insert. The comment says that bindings are left behind on purpose and that the hand-back must clear them. The next use then calls `ins.Row(4, L"d")`, which binds both positions again before it steps. Whatever the hand-back left in the statement is overwritten, so the claim in the comment is never tested.

With values, the refused row binds 1 and "a", and "a" is a duplicate name. Under the present lines the next row binds 4 and "d" and returns key 4, whether or not 1 and "a" were still bound. Under the new lines the statement is first run by `Execute()` with nothing bound. If the bindings were cleared, both columns are NULL, the unique name column accepts that, and the new key is 4. If 1 and "a" remained, the same constraint would refuse the row and `Execute()` would return 0.

That all-NULL row must not disturb what follows, because the existing check expects key 4 for "d". The key is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite assigns the largest key plus one. Deleting row 4 straight away makes 4 the next key again, and the existing expectation holds as written. I prefer this to reading the bound values back through `sqlite3_expanded_sql`, because it observes the effect that a user of the cache would meet.

An insert is only one kind of statement with leftovers, so I give an update the same treatment. Renaming row 1 to "b" is refused because row 2 has that name. When the statement is lent again and stepped unbound, the key is NULL, no row matches, and the step ends with `SQLITE_DONE`. With the old bindings still there it would end in the constraint error again. I use `Next()` and `LastStep()` here because they state exactly how the step ended.

The lock check has a missing premise. The comment says that a read stopped after its first row holds a read transaction, and that the hand-back lets another connection write. The present code opens the other connection only after the select is gone, so the insert succeeds even if the stopped read never blocked anything. The contrast is what gives the check its meaning: the same insert has to be refused while the select is stopped and accepted once it is handed back.

The refusal depends on the rollback journal, since in WAL mode a reader does not block a writer. `PRAGMA journal_mode=delete` reports the resulting mode as a row and does not fail when the mode stays as it was, so `Exec` alone proves little. I therefore read the mode back through the connection that is going to write. I also set that connection's busy timeout to 0, so that the refusal comes at once whatever timeout opening it may have set. The result is masked with 0xFF, as the constraint check nearby does, in case extended codes are on.

A refused autocommit insert is rolled back by SQLite, so the second attempt with key 5 does not collide with the first. At the end I compare the whole table. It should hold the three original rows, then "4|4|d" and "5|50|e", which also shows that neither the refused insert nor the refused rename nor the deleted NULL row left anything behind.

In the eviction test, `Take("TSELECT 5")` is expected to be null because the statement is lent. `Take` also answers null for a key that has no statement, so an implementation that dropped the lent entry from the cache would satisfy the check too. Requiring `LentCount()` to be 1 at that moment separates the two, because a dropped entry is no longer counted. I also require that the held command is a cached one, otherwise the whole block says nothing about the cache.

The comment above that block says the cache grows until the statement is back. With a limit of 3 and one lent statement, there are idle statements that can go instead, so nothing has to grow, and no size is checked while it is held. I correct the comment and put the growth into a case of its own. A cache with a limit of 2 lends three statements at once, and its size has to be 3, because none of them may be finalized.

After those three are handed back, I do not assert the size at once. The documented contract is that past the limit the least recently used idle statement goes, but the exact moment of trimming is probably an implementation detail. One more use of a new text is a point at which the limit has to be back in force, so the test expects 2 there, both in `Size()` and in the count of live statements on the connection.

The reuse loop reads a count and a name for the keys 1, 2, 3 and 2, but compares only the count. A text column that kept the value of an earlier key would pass unnoticed. The names are known, so the loop can compare them as well. The read of key 99 finds no row, and the present check that the count stays as it was should cover the name too, which is still "b" from the last key read.

The update and delete at the end have the same weakness with other rows. Setting the count of key 1 to 11 is verified by reading key 1 only. If the update ignored its key, rows 1 and 2 would both hold 11, and the two present queries would still return 11 and 0. Comparing the whole table against "1|11|a" and "2|20|b" catches that. Two tests need this comparison, so a small reader in the fixture keeps the query in one place, built on the `Rows` helper that the base fixture provides.

I leave the cache and the command classes alone, because I see no sign that they misbehave; what is wrong is that these tests would not notice if they did. The existing assertions all remain, and the new ones rest on the documented contract of the cache and on standard SQLite behaviour. The one thing still to be checked is that opening a connection does not change the journal mode by itself. The mode check on the second connection would report that directly, before the lock check could give a confusing failure.

@@ -51,6 +51,11 @@
         return found;
     }
 
+    // The whole table in key order, one "iKey|iCount|wszName" per row.
+    std::vector<std::string> Items() const {
+        return Rows("SELECT iKey, iCount, wszName FROM item ORDER BY iKey");
+    }
+
     void Reset(std::size_t capacity) { m_cache = std::make_unique<CYxSqliteStmtCache>(m_db, capacity); }
 
     std::unique_ptr<CYxSqliteStmtCache> m_cache;
@@ -60,9 +65,11 @@
     Reset(8);
     int count = 0;
     CYxStringW name;
+    const wchar_t* const names[] = {L"a", L"b", L"c"};
     for (std::int64_t key : {1, 2, 3, 2}) {
         ASSERT_TRUE(Read(key, count, name)) << key;
         EXPECT_EQ(key * 10, count);
+        EXPECT_EQ(CYxStringW(names[key - 1]), name) << key;
         EXPECT_EQ(BusyStatements(m_db), 0) << "a statement was handed back unreset";
     }
     EXPECT_EQ(m_cache->Size(), 1u);
@@ -70,6 +77,7 @@
     int before = count;
     EXPECT_FALSE(Read(99, count, name));
     EXPECT_EQ(before, count);
+    EXPECT_EQ(CYxStringW(L"b"), name);  // no row: still the name of key 2
 
     // The same text through a plain command is one more statement, reused.
     const wchar_t* sql = L"SELECT iCount FROM item WHERE iKey=?";
@@ -134,10 +142,14 @@
         m_cache->Release(s, false);
     }
 
-    // A lent statement outlives its turn: the cache grows until it is back.
+    // A lent statement outlives its turn: idle ones go in its place.
     {
         CYxSqliteCmd held(*m_cache, L"SELECT 5");
+        ASSERT_TRUE(held.IsCached());
         for (int n = 6; n < 10; ++n) use(n);
+        // Take answers null for an evicted key too; the count of lent
+        // statements tells that this one is still in the cache.
+        EXPECT_EQ(m_cache->LentCount(), 1u);
         EXPECT_EQ(m_cache->Take("TSELECT 5"), nullptr);  // lent: never lent twice
         ASSERT_TRUE(held.Next());
         int v = 0;
@@ -146,6 +158,35 @@
     }
     EXPECT_EQ(m_cache->Size(), 3u);
     EXPECT_EQ(LiveStatements(m_db), 3);
+}
+
+TEST_F(StmtCache, CacheGrowsPastTheLimitWhileEveryStatementIsLent) {
+    Reset(2);
+    {
+        CYxSqliteCmd a(*m_cache, L"SELECT 1");
+        CYxSqliteCmd b(*m_cache, L"SELECT 2");
+        CYxSqliteCmd c(*m_cache, L"SELECT 3");
+        EXPECT_TRUE(a.IsCached());
+        EXPECT_TRUE(b.IsCached());
+        EXPECT_TRUE(c.IsCached());
+        EXPECT_EQ(m_cache->LentCount(), 3u);
+        EXPECT_EQ(m_cache->Size(), 3u);  // one past the limit: none may go
+        int expected = 1;
+        for (CYxSqliteCmd* cmd : {&a, &b, &c}) {
+            int v = 0;
+            ASSERT_TRUE(cmd->Next());
+            cmd->Column(0, v);
+            EXPECT_EQ(v, expected++);
+        }
+    }
+    EXPECT_EQ(m_cache->LentCount(), 0u);
+    // With the three back, one more use finds the limit in force again.
+    {
+        CYxSqliteCmd cmd(*m_cache, L"SELECT 4");
+        EXPECT_TRUE(cmd.Next());
+    }
+    EXPECT_EQ(m_cache->Size(), 2u);
+    EXPECT_EQ(LiveStatements(m_db), 2);
 }
 
 TEST_F(StmtCache, FailedStepsHandBackAResetStatement) {
@@ -163,24 +204,49 @@
     {
         CYxSqliteInsert ins(*m_cache, kItem);
         EXPECT_EQ(ins.GetStmt(), stmt);  // a refused row keeps the statement
+        // Nothing is bound yet, so this row is all NULL. Bindings left from
+        // the refused row would repeat its duplicate name and fail again.
+        EXPECT_EQ(ins.Execute(), 4);
+        EXPECT_EQ(Int("SELECT count(*) FROM item WHERE iKey=4 AND iCount IS NULL AND wszName IS NULL"), 1);
+        Exec("DELETE FROM item WHERE iKey=4;");  // key 4 is the next one again
         EXPECT_EQ(ins.Row(4, L"d"), 4);
         EXPECT_EQ(ins.Result(), 0);
     }
+    // The same for an update: a refused rename leaves no bindings either.
+    {
+        CYxSqliteUpdate upd(*m_cache, kItem, {L"wszName"});
+        stmt = upd.GetStmt();
+        upd.IgnoreConstraintError();
+        EXPECT_FALSE(upd.Row(1, L"b"));  // duplicate name
+        EXPECT_EQ(upd.LastStep() & 0xFF, SQLITE_CONSTRAINT);
+    }
+    {
+        CYxSqliteUpdate upd(*m_cache, kItem, {L"wszName"});
+        EXPECT_EQ(upd.GetStmt(), stmt);
+        EXPECT_FALSE(upd.Next());
+        EXPECT_EQ(upd.LastStep(), SQLITE_DONE);  // the key is NULL: no row
+    }
     // A read stopped after its first row holds a read transaction until the
-    // statement is reset; the hand-back resets it, so another connection can
-    // write.
+    // statement is reset, and with a rollback journal no other connection can
+    // commit a write meanwhile. The hand-back resets the statement, so the
+    // same write then goes through.
     Exec("PRAGMA journal_mode=delete;");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(YxSqlite_Open(m_path, &other, SQLITE_OPEN_READWRITE), SQLITE_OK);
+    EXPECT_EQ(Rows(other, "PRAGMA journal_mode;"), std::vector<std::string>{"delete"});
+    sqlite3_busy_timeout(other, 0);  // a refusal comes at once
+    const char* write = "INSERT INTO item VALUES (5, 50, 'e');";
     {
         CYxSqliteSelect sel(*m_cache, kItem, eYxSelectByColumns, {L"iCount"}, nullptr);
         sel.BindAll(30);
         ASSERT_TRUE(sel.Next());
         EXPECT_EQ(BusyStatements(m_db), 1);
+        EXPECT_EQ(sqlite3_exec(other, write, nullptr, nullptr, nullptr) & 0xFF, SQLITE_BUSY);
     }
     EXPECT_EQ(BusyStatements(m_db), 0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(YxSqlite_Open(m_path, &other, SQLITE_OPEN_READWRITE), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO item VALUES (5, 50, 'e');", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, write, nullptr, nullptr, nullptr), SQLITE_OK);
     YxSqlite_Close(other);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"1|10|a", "2|20|b", "3|30|c", "4|4|d", "5|50|e"}));
 }
 
 TEST_F(StmtCache, SchemaChangesAreSeenAndInvalidStatementsLeave) {
@@ -245,6 +311,8 @@
     }
     EXPECT_EQ(Int("SELECT iCount FROM item WHERE iKey=1"), 11);
     EXPECT_EQ(Int("SELECT count(*) FROM item WHERE iKey=3"), 0);
+    // Only the bound keys were touched: row 2 and the name of row 1 stay.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"1|11|a", "2|20|b"}));
     EXPECT_EQ(LiveStatements(m_db), 3);
     EXPECT_EQ(sqlite3_close(m_db), SQLITE_BUSY);  // statements keep it open
     m_cache->Clear();
